The wizard tests never check which keys the user-name box accepts, so a shifted bound in that rule would go unnoticed. Pin down the accepted and refused characters at the edges of each range, and how the space differs from the price box.

The opening comment of this test file lists the rules it covers: the title and short-description filters, the price, the payment button, web picture addresses and the preview size. The keys of the user-name box are absent from that list, and IsUserNameKey has no test here. Its header promises that codes 0 to 32, "0"-"9", "A"-"Z" and "a"-"z" reach the box. A slip in any of those bounds would therefore pass this suite silently, and the user would either lose a legitimate key or type a character the rule is meant to refuse.

I want a separate test next to the price checks instead of more lines inside the price test, because the two boxes have different rules. The price test ends by refusing 'e', for example, while 'e' is an ordinary letter for a user name. Trying every code from 0 to 255 would mean writing the same ranges again in the test, and a mistake could then be copied along with them. Literal characters at the bounds are easier to read and still catch an error of one.

For the low codes I take 0, 8, 31 and 32, so Backspace is included and the space is the last one accepted. For the other ranges I take both ends, and as refused characters the direct neighbours: '!' after the space, '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. If the digit range began one code too early, '/' (code 47) would be accepted; today no check notices that, whereas the new loop fails and prints the character. An accented letter, code 0xE9, also belongs among the refused ones, since a Unicode letter test in place of the plain ranges would let it in.

The space deserves one direct comparison. IsPriceKey stops at code 31, so IsPriceKey(' ') is false while IsUserNameKey(QChar(32)) is true. Checking both in one test guards against someone merging the two low bounds. The expectations follow the documented contract, so the rules themselves need no change; only the opening comment has to mention the user-name box as well.

@@ -1,5 +1,5 @@
-// The ad wizard's input rules: title and short-description filters, the price, the payment
-// button, web picture addresses and the preview's scaled size.
+// The ad wizard's input rules: title and short-description filters, the price, the keys of the
+// user-name box, the payment button, web picture addresses and the preview's scaled size.
 
 #include "ads/AdWizardRules.h"
 
@@ -89,6 +89,22 @@
     EXPECT_FALSE(IsPriceKey('e'));
 }
 
+// The refused characters are the direct neighbours of the accepted ranges, so a bound that is off
+// by one shows up.
+TEST(AdWizardRules, UserNameKeysAreLettersDigitsAndCodesUpToTheSpace)
+{
+    for (const int code : {0, 8, 31, 32})
+        EXPECT_TRUE(IsUserNameKey(QChar(code))) << code;
+    for (const char good : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsUserNameKey(good)) << good;
+    for (const char bad : {'!', '/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(IsUserNameKey(bad)) << bad;
+    // An accented letter is a letter to Unicode but lies outside "A"-"Z" and "a"-"z".
+    EXPECT_FALSE(IsUserNameKey(QChar(0xE9)));
+    // The price box stops one code earlier and refuses the space.
+    EXPECT_FALSE(IsPriceKey(' '));
+}
+
 TEST(AdWizardRules, CurrencyListAndStoredIndexes)
 {
     ASSERT_EQ(CurrencyList().size(), 5);
